A WebP picture converted to PNG for the book comes out far larger than it needs to be. The PNG stores four channels even when the picture has no transparency, and its pixel rows go to zlib unfiltered, which suits photographs and gradients badly. Converted covers therefore bloat the EPUB.

Converted pictures should be stored compactly. Opaque ones should carry no alpha channel, and row filtering should be used where it gives a smaller result. Every pixel must keep its exact colour, and transparency must survive wherever the picture has any. Conversion may take longer in exchange.

WebpToPng decodes the picture to RGBA with WebPDecodeRGBA and then writes what its own comment calls the simplest PNG there is. Each row gets a zero byte for filter type None, followed by four bytes per pixel exactly as decoded, and the whole buffer goes through compress2 at Z_BEST_COMPRESSION. The result is valid, but two independent kinds of waste remain in it.

The first is the alpha channel. Most cover pictures are probably opaque, and for those every fourth byte is 255. Deflate shrinks that constant well, but not to nothing, and the extra byte also breaks up the matches it could find among the colour bytes. PNG has colour type 2 for plain RGB, so an opaque picture has no need of those bytes at all.

The second is the missing filtering, which probably matters more. Deflate finds repeated byte strings and skewed byte frequencies. A smooth gradient or a photograph has neither in its raw values, because neighbouring pixels are close but seldom equal. PNG filters replace each byte with its difference from a prediction based on neighbouring pixels, which turns closeness into many small numbers that the Huffman stage can use. Raising the compression level cannot help, since it is already at the maximum.

A small row shows the effect. Take a first row of four opaque pixels with the colours (10, 20, 30), (11, 21, 31), (12, 22, 32) and (13, 23, 33). Today it is stored as a zero byte followed by those values with 255 after each triple, which is 17 bytes with little repetition. With three channels and the Sub filter it becomes the filter number 1, then 10, 20, 30, and then nine bytes that are all 1. That is 13 bytes, most of them identical.

To choose a filter I use the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes, and take the row with the smallest sum. For the row above, None costs 258, Sub costs 69, Up costs 258 because there is no row above, and Average costs 165. Paeth ties with Sub at 69, and the strict comparison keeps the earlier one. If the next row is identical, Up reduces it to zeros at cost 0, so the choice can change from row to row, as PNG allows.

The heuristic is only an estimate of what zlib will do. Flat artwork with a few colours and long repeated patterns often packs better unfiltered, because filtering can disturb exact repeats. I do not want to improve photographs while making logos worse. So the rows are packed twice, once with filter None throughout and once with the per-row choice, and the filtered stream is used only when it is strictly smaller. For a given pixel layout, filtering can then never increase the IDAT data.

The price is time. An additional compression at the highest level and five candidate rows instead of one make each conversion slower. I accept that because the conversion is a step in writing a book, where the size of the file matters to every later reader. One cheaper alternative would be a fixed filter such as Paeth for every row, but it has no protection for flat graphics. Another would be to compress every combination of filters, which is hopeless beyond a few rows.

I also considered asking libwebp for RGB directly through its RGB decoder. That would need a separate check for alpha in the header, and a file can declare an alpha channel while every pixel is opaque. Examining the decoded alpha bytes settles the question by what the picture actually contains. A single pixel with alpha 254 is enough to keep all four channels, so no transparency is lost. Pixels with alpha 0 keep their colour values too, since nothing rewrites them.

The filter arithmetic needs care at the borders. PNG treats the pixel to the left of the first one, and the row above the first one, as zeros. The left and upper-left neighbours are therefore explicitly zero while the index is below the pixel width in bytes. For the first row, the row above is an empty view, and the Byte helper already returns 0 past the end, so no separate zero row is needed. Left means the same channel of the previous pixel, so the distance is three or four bytes and has to follow the chosen layout.

Predictions also have to come from the original bytes, not the filtered ones, because a PNG decoder predicts from bytes it has already restored. Both the current row and the row above are views into the unfiltered pixel buffer, so this holds whichever filter the previous row received. The sum in Average is computed in int and only the difference is reduced modulo 256, as the format requires. Paeth breaks ties in the order left, above, upper left, because a different order would decode to wrong colours.

The header has to match the layout. IHDR now states colour type 2 or 6, and the other bytes stay as they are: bit depth 8, then zeros for compression, filter method and interlace. Filter method 0 already covers all five row filters, so a reader learns the filter of each row from its first byte. The data remains 13 bytes long, and the width and height are still written first. The EPUB writer sniffs the converted PNG again, and it should get the same type and dimensions as before.

Raw sizes are easy to compare. A picture of 100 by 50 gives 20050 bytes before compression today, 50 rows of 401 bytes. If it is opaque, the new layout gives 50 rows of 301 bytes, which is 15050. If it has transparency, it stays at 20050 and any gain comes from filtering alone. These are the sizes before zlib runs, so the final saving depends on the picture.

Memory and failure handling keep their shape. The decoded buffer is still freed once its contents are copied and before any compression starts, so an early return cannot leak it. The packing moves into a small function that returns nothing when compress2 fails, and WebpToPng returns nothing if either attempt fails. The two sets of rows are built one after the other as temporaries, so they do not both stay in memory, although both packed results do until the PNG is assembled.

Tests should pin down that the pixels survive. The strongest check inflates the IDAT data, undoes the filters and compares the result with a direct libwebp decode, for one opaque and one translucent picture. The colour type at offset 25 should be 2 for the opaque picture and 6 for the other. A smooth gradient should produce at least one nonzero filter byte, and a one-pixel-wide picture would exercise the left border on every row. A truncated WebP must still give nothing.

@@ -3,15 +3,19 @@
  * in turn, and otherwise tests the start for an SVG document. It returns the media type, the
  * extension and, where the header shows it, the pixel size, with 0 meaning unknown. The readers
  * below return 0 past the end, so short files give no size instead of reading out of bounds.
- * WebpToPng decodes WebP with libwebp and rebuilds the pixels as a PNG with zlib.
+ * WebpToPng decodes WebP with libwebp and rebuilds the pixels as a PNG with zlib, without alpha
+ * when the picture is opaque and with filtered rows when they pack smaller.
  */
 #include "epub/pictures.h"
 
 #include <webp/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <utility>
 
 namespace qx::epub {
 namespace {
@@ -111,6 +115,82 @@
     return true;
 }
 
+// Whether every pixel of the RGBA bytes has alpha 255.
+bool Opaque(std::string_view rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (Byte(rgba, i) != 0xFF) return false;
+    }
+    return true;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner. Ties go to left, then up;
+// decoders rely on that order.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// One row under a PNG filter: the filter's number, then each byte less its prediction, modulo 256.
+// `pixel` is the bytes per pixel. `above` is empty for the first row, and Byte then gives the
+// zeros that PNG expects there.
+std::string FilterRow(int filter, std::string_view row, std::string_view above, std::size_t pixel) {
+    std::string out;
+    out.reserve(row.size() + 1);
+    out += static_cast<char>(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixel ? 0 : static_cast<int>(Byte(row, i - pixel));
+        const int up = static_cast<int>(Byte(above, i));
+        const int corner = i < pixel ? 0 : static_cast<int>(Byte(above, i - pixel));
+        int predicted = 0;  // 0 is None
+        switch (filter) {
+            case 1: predicted = left; break;                     // Sub
+            case 2: predicted = up; break;                       // Up
+            case 3: predicted = (left + up) / 2; break;          // Average
+            case 4: predicted = Paeth(left, up, corner); break;  // Paeth
+        }
+        out += static_cast<char>((static_cast<int>(Byte(row, i)) - predicted) & 0xFF);
+    }
+    return out;
+}
+
+// An estimate of how badly a filtered row packs: the sum of its bytes' distances from zero, with
+// 255 counting as -1. The filter number in front is left out.
+std::size_t RowCost(std::string_view filtered) {
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {
+        const unsigned v = Byte(filtered, i);
+        sum += std::min(v, 256 - v);
+    }
+    return sum;
+}
+
+// The rows of `pixels`, `stride` bytes each, as PNG stores them. Each row takes the cheapest of the
+// filters 0 to `last`, so a `last` of 0 leaves all rows unfiltered.
+std::string FilterRows(std::string_view pixels, std::size_t stride, std::size_t pixel, int last) {
+    std::string rows;
+    std::string_view above;
+    for (std::size_t at = 0; at < pixels.size(); at += stride) {
+        const auto row = pixels.substr(at, stride);
+        std::string best = FilterRow(0, row, above, pixel);
+        std::size_t least = RowCost(best);
+        for (int filter = 1; filter <= last; ++filter) {
+            std::string candidate = FilterRow(filter, row, above, pixel);
+            const std::size_t cost = RowCost(candidate);
+            if (cost < least) {
+                least = cost;
+                best = std::move(candidate);
+            }
+        }
+        rows += best;
+        above = row;
+    }
+    return rows;
+}
+
 void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
     const auto n = static_cast<std::uint32_t>(data.size());
     for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((n >> shift) & 0xFF);
@@ -123,6 +203,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((crc >> shift) & 0xFF);
 }
 
+// `raw` as a zlib stream; nothing when zlib fails.
+std::optional<std::string> Deflate(std::string_view raw) {
+    // compressBound is zlib's worst case; the buffer is cut to the real size afterwards.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        return std::nullopt;
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 std::optional<PictureKind> SniffPicture(std::string_view s) {
@@ -164,31 +257,28 @@
     return std::nullopt;
 }
 
-// The decoded pixels written as the simplest PNG there is: 8-bit RGBA, no
-// filtering, one IDAT chunk deflated by zlib.
+// The decoded pixels written as an 8-bit PNG with one IDAT chunk deflated by
+// zlib: RGB when the picture is opaque, RGBA otherwise.
 std::optional<std::string> WebpToPng(std::string_view webp) {
     int width = 0, height = 0;
     std::uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size(), &width, &height);
     if (!rgba) return std::nullopt;
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    std::string raw;
-    // Each row is one filter byte plus four bytes per pixel: 100 by 50 gives 50 × 401 = 20050
-    // bytes.
-    raw.reserve(h * (w * 4 + 1));
-    for (std::size_t y = 0; y < h; ++y) {
-        raw += '\0';  // filter type None
-        raw.append(reinterpret_cast<const char*>(rgba) + y * w * 4, w * 4);
-    }
-    // Freed once the rows are copied, before compression, which can still fail.
+    const std::string_view decoded(reinterpret_cast<const char*>(rgba), w * h * 4);
+    // Bytes per pixel. With the filter byte of each row, an opaque 100 by 50 picture gives
+    // 50 × 301 = 15050 bytes to pack, and one with transparency 50 × 401 = 20050.
+    const std::size_t pixel = Opaque(decoded) ? 3 : 4;
+    std::string pixels;
+    pixels.reserve(w * h * pixel);
+    for (std::size_t i = 0; i < decoded.size(); i += 4) pixels += decoded.substr(i, pixel);
+    // Freed once the pixels are copied, before compression, which can still fail.
     WebPFree(rgba);
-    // compressBound is zlib's worst case; the buffer is cut to the real size afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        return std::nullopt;
-    }
-    packed.resize(packedSize);
+    // Filters help photographs and gradients but can hurt flat graphics, so both ways are packed
+    // and the smaller is kept.
+    const auto plain = Deflate(FilterRows(pixels, w * pixel, pixel, 0));
+    const auto filtered = Deflate(FilterRows(pixels, w * pixel, pixel, 4));
+    if (!plain || !filtered) return std::nullopt;
+    const std::string& packed = filtered->size() < plain->size() ? *filtered : *plain;
     std::string png = "\x89PNG\r\n\x1A\n";
     std::string header;
     // The IHDR data is the width and height as big-endian 32-bit words, then the five bytes below:
@@ -196,7 +286,9 @@
     for (const auto v : {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) {
         for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((v >> shift) & 0xFF);
     }
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    header += '\x08';                          // 8 bits per channel
+    header += pixel == 3 ? '\x02' : '\x06';    // RGB or RGBA
+    header += std::string(3, '\0');            // deflate, a filter named by each row, no interlace
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", {});
